An alarm can only be taken off the game clock by its full key. A script that sets several alarms for one feature, such as "mail.1" and "mail.2", has to remember each key and remove them one at a time.

Let `RemoveACItem` accept a key ending in `*` that stands for every alarm whose key starts with the text before it, and let `HasACItem` answer whether any such alarm exists. An alarm whose own key ends in `*` must still be removable by itself, and adding one must not disturb its neighbours. Removal from inside a handler must keep its present timing.

`RemoveACItem` works on exactly one key today. It looks `acKey` up in `m_waitAddDic`, then in `m_acDic`, and returns if the second lookup finds nothing. `HasACItem` is just as narrow, because it only counts the literal key in the same two maps. A script that owns a family of alarms therefore has to keep its own list of keys next to the manager, although the manager already holds those keys.

Take alarms with the keys "guild.1", "mail.1", "mail.2" and "mailbox". Today `RemoveACItem("mail.*")` finds that literal string in neither map and leaves all four alarms in place, and `HasACItem("mail.*")` returns false. I want the first call to drop "mail.1" and "mail.2" and leave the other two, and I want the second call to return true for as long as one of the "mail." alarms is there.

I give the existing string parameter this meaning instead of introducing a separate method. Callers already pass keys to `RemoveACItem` and `HasACItem`, so the class interface stays as it is and scripts need no new binding. The cost is that a trailing `*` is no longer just another character in those two calls. The keys I know of from callers, such as "tomorrow", "late" and "1020", do not end that way, but the scripts still have to be checked for keys that do.

Both maps are ordered by key, so the alarms that share a prefix sit next to each other. `GroupKeys` starts at `lower_bound(prefix)` and walks on while the key starts with the prefix. For "mail.*" the prefix is "mail.", so the walk begins at "mail.1", takes "mail.2" and stops at "mailbox", because "b" sorts after "." and the prefix no longer matches. "guild.1" sorts before the starting point and is not visited.

`GroupKeys` returns copies of the keys, not a pair of iterators. The removal loop erases from the same map, and `Dispose` releases a handler whose captured objects could in principle call back into the manager. Looking each key up again in `Drop` is cheap and does not depend on an iterator that survived such a call. A list of strings is also what the deferred path needs, since `m_waitRemoveList` stores keys.

The timing inside a handler must not change. While `m_bCalc` is true, removing an active alarm only queues its key, and `Tick` erases it after the ringing loop. A group removal does the same for each matching key. An alarm of the group that is due in the same tick therefore still rings, as it does when it is removed by its full key, and `HasACItem` goes on reporting the queued alarms until the tick has finished. Alarms that are still waiting in `m_waitAddDic` are dropped at once, which also matches single removal.

Keys that really end in `*` need care. Nothing prevents an alarm from being stored as "mail.*" today, and whoever stored it expects `RemoveACItem("mail.*")` to take that one alarm. So the literal key wins: if either map holds it, only that alarm goes. I test both maps before deciding, because a handler may have just added the literal key to `m_waitAddDic` while the rest of the family sits in `m_acDic`. Deciding per map would wipe the family in that case.

One ambiguity remains, and I accept it. Once the alarm literally named "mail.*" is gone, a second `RemoveACItem("mail.*")` is read as the group and takes "mail.1" and "mail.2" with it. Likewise, `HasACItem("mail.*")` stays true while any of them is left. That follows from giving the character a meaning, and it only concerns someone who uses such a key for a single alarm.

`AddACTime` is the place where the new meaning could do silent damage. It starts by calling `RemoveACItem(acKey)` so that an alarm of the same key is replaced. With "mail.1" stored, `AddACTime("mail.*", item)` leaves "mail.1" alone today, but an unguarded call would now remove it as part of the group. I therefore call `RemoveACItem` only when one of the maps holds that very key, and in that case the literal rule applies. For ordinary keys the guard changes nothing, because removing an absent key has no effect.

The sequence of finding, disposing and erasing already appears twice at the end of `Tick` and twice more in `RemoveACItem`. Group removal needs it for both maps again, so I put it into `Drop` and use it in all of these places. In `Tick` the order stays the same: the alarms that were due go first, then `m_bCalc` becomes false, then the queued keys go. `Drop` ignores a key that is no longer present, so a key queued twice, or one that was also due, is as harmless as before.

The helpers are free functions in the anonymous namespace. The manager's own `Alarms` alias is private, so `AlarmMap` spells out the same map type for them, and I include the standard headers for the types that this code names. `starts_with` needs C++20, which the engine's coroutine header already requires.

At the edges, a bare "*" has an empty prefix and matches every alarm, which gives scripts a way to clear the clock. An empty key is not a group, because `NamesGroup` checks for emptiness before it reads the last character. A `*` anywhere but at the end is compared literally, so this is a prefix match and not a general pattern language. That is enough for key families and keeps the rule easy to state.

Tests should pin the example above, including that "mailbox" and "guild.1" survive. They should remove a group from inside a handler, covering one alarm that is due in that tick, one that is due later and one that was just added. They should also store "mail.*" beside "mail.1" and check that adding, replacing and removing the former never touches the latter. Last, a bare "*" should leave `HasACItem("*")` false once it is called outside a tick.

@@ -4,7 +4,10 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/engine_log.h"
 #include "engine/time.h"
@@ -15,6 +18,11 @@
 // A correction below this many seconds catches up; a larger one jumps.
 constexpr double kCatchUpWindow = 30;
 
+// Ends a key that names a group: "mail.*" stands for every alarm whose key starts with "mail.".
+constexpr char kGroupMark = '*';
+
+using AlarmMap = std::map<std::string, std::unique_ptr<AlarmClockItem>>;
+
 // Runs one alarm's handler; whatever it throws stays with that alarm.
 void Ring(const std::string& key, AlarmClockItem& item) {
     try {
@@ -24,6 +32,28 @@
     } catch (...) {
         engine::EngineLog::Warning("AlarmClockManager alarm " + key + " failed");
     }
+}
+
+bool NamesGroup(const std::string& key) {
+    return !key.empty() && key.back() == kGroupMark;
+}
+
+// The keys of the alarms that belong to a group, in key order.
+std::vector<std::string> GroupKeys(const AlarmMap& alarms, const std::string& groupKey) {
+    const std::string prefix = groupKey.substr(0, groupKey.size() - 1);
+    std::vector<std::string> keys;
+    // The map is sorted, so the alarms of a group follow one another.
+    for (auto it = alarms.lower_bound(prefix); it != alarms.end() && it->first.starts_with(prefix); ++it)
+        keys.push_back(it->first);
+    return keys;
+}
+
+// Releases and erases the alarm of exactly this key, if there is one.
+void Drop(AlarmMap& alarms, const std::string& key) {
+    auto it = alarms.find(key);
+    if (it == alarms.end()) return;
+    it->second->Dispose();
+    alarms.erase(it);
 }
 
 }  // namespace
@@ -82,19 +112,9 @@
         auto it = m_acDic.find(key);
         if (it != m_acDic.end()) Ring(key, *it->second);
     }
-    for (const auto& [time, key] : due) {
-        auto it = m_acDic.find(key);
-        if (it == m_acDic.end()) continue;
-        it->second->Dispose();
-        m_acDic.erase(it);
-    }
+    for (const auto& [time, key] : due) Drop(m_acDic, key);
     m_bCalc = false;
-    for (const std::string& key : m_waitRemoveList) {
-        auto it = m_acDic.find(key);
-        if (it == m_acDic.end()) continue;
-        it->second->Dispose();
-        m_acDic.erase(it);
-    }
+    for (const std::string& key : m_waitRemoveList) Drop(m_acDic, key);
     m_waitRemoveList.clear();
     for (auto& [key, item] : m_waitAddDic) {
         auto it = m_acDic.find(key);
@@ -105,22 +125,26 @@
 }
 
 void AlarmClockManager::RemoveACItem(const std::string& acKey) {
-    if (auto it = m_waitAddDic.find(acKey); it != m_waitAddDic.end()) {
-        it->second->Dispose();
-        m_waitAddDic.erase(it);
+    std::vector<std::string> waiting{acKey};
+    std::vector<std::string> active{acKey};
+    // An alarm that has this very key goes alone, even if the key reads as a group.
+    const bool exact = m_acDic.count(acKey) || m_waitAddDic.count(acKey);
+    if (!exact && NamesGroup(acKey)) {
+        waiting = GroupKeys(m_waitAddDic, acKey);
+        active = GroupKeys(m_acDic, acKey);
     }
-    auto it = m_acDic.find(acKey);
-    if (it == m_acDic.end()) return;
-    if (m_bCalc) {
-        m_waitRemoveList.push_back(acKey);
-    } else {
-        it->second->Dispose();
-        m_acDic.erase(it);
+    for (const std::string& key : waiting) Drop(m_waitAddDic, key);
+    for (const std::string& key : active) {
+        if (!m_bCalc)
+            Drop(m_acDic, key);
+        else if (m_acDic.count(key))
+            m_waitRemoveList.push_back(key);
     }
 }
 
 void AlarmClockManager::AddACTime(const std::string& acKey, const AlarmClockItem& acItem) {
-    RemoveACItem(acKey);
+    // Replaces the alarm of this very key only; a new key that reads as a group removes nothing.
+    if (m_acDic.count(acKey) || m_waitAddDic.count(acKey)) RemoveACItem(acKey);
     auto item = std::make_unique<AlarmClockItem>(acItem);
     if (m_bCalc)
         m_waitAddDic[acKey] = std::move(item);
@@ -129,7 +153,9 @@
 }
 
 bool AlarmClockManager::HasACItem(const std::string& acKey) const {
-    return m_acDic.count(acKey) || m_waitAddDic.count(acKey);
+    if (m_acDic.count(acKey) || m_waitAddDic.count(acKey)) return true;
+    if (!NamesGroup(acKey)) return false;
+    return !GroupKeys(m_acDic, acKey).empty() || !GroupKeys(m_waitAddDic, acKey).empty();
 }
 
 }  // namespace host
